A ".vyk" settings file reaches the running main window only when a request from outside names it; dropping the file on the window does nothing, although that is the first thing many users try. Let the user drop one local ".vyk" file on the window and have it open as a shortcut does, into the player panel. A file that cannot be loaded should show the usual error box. The dropped file must stay where it is. Other drops are refused, and so is any drop before start-up has finished, during teardown or while the window has its own dialog open.

A QWidget takes no drops until setAcceptDrops(true) is called on it. The constructor ends by connecting m_startUpTimer, and the start-up code ends by calling served(). Neither of them turns drops on, so a file dragged over the window gets the "not allowed" cursor and the user has to find another way to load it.

The loading itself needs no new work. CFrameSettings already offers OpenShortcutFile(path), which reads a ".vyk" file, refuses a missing, unreadable or foreign one with a recorded error, and loads the rest into the player panel. What is missing is the way from a drop event to that call.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want the change to stay within this source file. A small QObject installed as an event filter on the window sees the same events before the widget does. It needs no Q_OBJECT because it has no signals or slots, and as a child of the window it is deleted with it. I name it ShortcutDropFilter and give it two callbacks, one asking whether the window is ready and one opening the path, so it knows nothing about the frame's parts.

I consider handing the path to SubmitRequest, which queues behind other requests. However, it takes a request's text, and how that text must quote a path with spaces would still have to be checked. Its early result may also say only that the request was taken, while a user who drops a bad file should see why it failed. OpenShortcutFile takes a plain path and returns the failure of the load itself, so I call it and show the error with ShowErrorTextMessage and GetObjectErrorText.

Bypassing the queue means I have to choose the moments when a drop is allowed. Drops are turned on in ServePendingStartUp, after the start-up steps have run and just before served(), so a dropped file cannot overtake the command line's own request. While a modal dialog owned by the window is open, IsOwnDialogOpen(this) makes the filter refuse. A drop that lands while a request from outside is in the middle of its work is probably very rare, but it is the one overlap these checks do not rule out.

Teardown needs care too. OnDestroy shows a please-wait box while the parts are released, so I turn drops off right after m_destroyed is set. The load runs from QTimer::singleShot(0, this, ...), because an error box opened inside the drop event would hold up the program the file came from. That leaves a short gap between the drop and the load, so the deferred lambda checks m_destroyed again before it touches m_settings.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal may let it delete the source file after the drop. The filter therefore refuses a source that does not offer Qt::CopyAction, and otherwise sets CopyAction explicitly before accepting. DragMove needs no handling, because Qt accepts move events by default once the enter event has been accepted.

Take a drop of "/data/Morning.vyk". Today the window does not accept it and nothing is loaded. With the filter, droppedShortcut returns "/data/Morning.vyk", the enter event is accepted as a copy, and on the drop the path goes to OpenShortcutFile on the next turn of the event loop. For "/data/Morning.wav", droppedShortcut returns an empty string, so the event is ignored and the cursor keeps telling the user that the drop is refused. Two ".vyk" files dropped together are refused as well, since urls.size() is 2 and loading both would only let the second overwrite values of the first. A remote URL gives an empty toLocalFile() and ends the same way.

The suffix comparison ignores case, so "MORNING.VYK" also gets through the filter. Whether the loader takes an upper-case suffix is its own decision, and if it refuses, the user sees its error text. The same holds for a directory whose name ends in ".vyk". Child widgets that accept drops themselves still get them first, because Qt looks for the nearest widget under the cursor that accepts them and comes to the window after that.

A test should send a QDragEnterEvent with one ".vyk" URL to a started window and expect it to be accepted with CopyAction, then expect refusal for a ".wav" file, for two files and for a source that offers only a move. It should also pin that acceptDrops() is false before the start-up request is served and again after OnDestroy. A drop of a missing ".vyk" file should lead to the error box only after the drop event has returned.

@@ -1,4 +1,4 @@
-// The main window's creation, its hosted controls, its teardown, its drawing and the mouse.
+// The main window's creation, its hosted controls, its teardown, its drawing, the mouse and dropped files.
 #include "frame/window/main_window.h"
 
 #include "frame/parts/frame_geometry.h"
@@ -15,10 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QUrl>
 
 #include <malloc.h>
 
@@ -46,6 +49,48 @@
     area->setObjectName(QStringLiteral("panelArea"));
     return area;
 }
+
+// The path of the one local ".vyk" file that a drag carries; empty for anything else.
+QString droppedShortcut(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".vyk"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the drops of shortcut files on the window it is a child of: `ready` tells whether a drop may
+// be taken now, `open` gets the path of a dropped file.
+class ShortcutDropFilter final : public QObject {
+public:
+    ShortcutDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter event too
+        const QString path = droppedShortcut(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -100,6 +145,15 @@
     // ServePendingStartUp also guards against a second run.
     m_startUpTimer.setSingleShot(true);
     QObject::connect(&m_startUpTimer, &QTimer::timeout, this, [this] { ServePendingStartUp(); });
+    // The file is loaded once the drop event has returned, so an error box does not hold up the
+    // program it was dragged from.
+    new ShortcutDropFilter(this, [this] { return !IsOwnDialogOpen(this); }, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_destroyed) return;
+            const HRESULT hr = m_settings.OpenShortcutFile(path);
+            if (FAILED(hr)) ShowErrorTextMessage(GetObjectErrorText(hr, m_frame.Identity()), hr, this);
+        });
+    });
 }
 
 CVykFrameDlg::~CVykFrameDlg()
@@ -234,7 +288,10 @@
     malloc_trim(0);
     // The steps above show boxes and call out to the panels, so destruction is checked again
     // before the callback runs.
-    if (!m_destroyed) served();
+    if (m_destroyed) return;
+    // Dropped files are taken from here on, so none overtakes the start-up request.
+    setAcceptDrops(true);
+    served();
 }
 
 void CVykFrameDlg::ConnectPanelSinks(HostedControl& panel, REFIID ownEvents)
@@ -369,6 +426,7 @@
     // The flag makes teardown run once, whether from Fail or from the destructor.
     if (m_destroyed) return;
     m_destroyed = true;
+    setAcceptDrops(false);
     // The box lives for the whole function, so it is up through every step below, including
     // quitHelp.
     CPleaseWaitDlg pleaseWait; // shown while the window tears itself down
